The tone queue tests mostly ask at moments some milliseconds inside a tone or long after it, so a comparison that is wrong only at the exact moment can slip through. Please pin what happens right at the edges: a request on a tick or just beside it, at a tone's first instant, at the start of its last tick, as one tone or pause hands over to the next, and as the last tone ends. Also cover tones of at most one tick, dropping a tone that already sounds, and the note buffer just before it frees a place. Existing checks stay, and the queue's behaviour does not change.

The queue's rules are all about moments: a tone starts on a tick, a request waits while a tone sounds, the wait ends at the tone's last tick, and a full buffer frees a place when its front tone is over. Each rule is a comparison between `now` and a start or an end, so the likely mistake is a `<` where `<=` belongs, or a rounding that is off by one. Such a mistake changes the answer at one nanosecond only.

The present checks are mostly not placed there. The test for a request during a tone asks at `first.start + milliseconds(10)`, and the gap test lets a whole second pass after a one-tick tone. Those moments describe the rules well, but an implementation that treats the first instant of a tone as not yet sounding gives the same answer 10 ms later. The clear test calls `clear` at the same `now` at which it queued the tone, so it does not reach the case where the dropped tone is already sounding.

This matters because the player probably sleeps until the very time `readyAt` returns and then queues at that time. The edges are therefore the moments at which a program playing several tones in a row really asks. A wrong answer there would be heard as a gap, or would show as a wait that is one tick too long.

I want a name for the distance to an edge. `Time` is `std::chrono::nanoseconds`, so the smallest step is `Time{1}`, and I call it `kInstant` beside the fixture. Moving the existing checks from 10 ms to 1 ns would be shorter, but the present moments say something useful about the middle of a tone. Changing the fixture's `now` to a tick would alter what every test in the class starts from. I leave both alone and put the edges next to them.

The first edge is the tick itself. `kTick` is 54,945,054 ns, so a request at `1000 * kTick`, which is 54,945,054,000 ns, must start at exactly that time. One nanosecond later the tone must start at `1001 * kTick`, which is 54,999,999,054 ns, and a request one nanosecond before that tick must get the same start. The present tests have no case that sets `now` to a multiple of `kTick`. A rounding that always moves on to the following tick would fail the first of the three new checks, and one that rounds down would fail the second. I clear the queue between the requests so that each one finds it empty.

The second edge is inside the four-tick tone. It lasts 219,780,219 ns, so its last tick begins 164,835,165 ns after `first.start`. At `first.start - kInstant` the request goes ahead at once, and at `first.start` it is told to wait until that last tick. One nanosecond before the last tick the answer is still the start of that tick, and at that start the answer is the moment itself. The existing check at 10 ms gives the same wait, which shows that the answer is constant until the last tick.

Next comes the moment when one tone replaces another. With two tones queued, the last instant of the first is still in its last tick, so a request may go ahead. One nanosecond later the second has begun and the wait is for its own last tick. I make the second one a pause, with frequency 0, because a pause takes up time in the queue just as a tone does and must hold a request back in the same way. Tones of half a tick and of one tick belong here too: the point one tick before their end lies at or before their start, so the answer must be clamped to the present moment and no wait results.

When the queue runs dry, the boundary is the end of the last tone. A request one nanosecond before that end must follow without a gap, while a request exactly at the end must start on a tick again. Tone lengths are converted from fractions of a second, so four ticks come out slightly longer than `4 * kTick`. In the new case the second tone therefore ends a few nanoseconds past a tick, and the check that the late start is a multiple of `kTick` really distinguishes a fresh start from a continuation.

Clearing while a tone sounds needs its own case. I hand the tone over first, move `now` to its start and assert that a request would have to wait, so that the case cannot pass by accident. After `clear` the same request goes ahead. Because that moment is a tick, the new tone starts right then, and `take` returns the new tone and not the dropped one.

For the note buffer, the loop that fills it now also checks before each tone that a request may go ahead, so that a buffer which reports itself full one place early is caught. After the loop, a request one nanosecond before `front.end` is still told to wait for `front.end`. I do not add a separate `readyAt` check at `front.end` itself before the extra tone: a full buffer and a freed place both answer `front.end` there, so it would prove little.

Nothing outside the tests has to change, since the new expectations follow from the comparisons in `ToneQueue` as they are. The calls are the same `add`, `take`, `clear` and `readyAt` that the tests already use, and no new include is needed. Each failure message says which side of the edge is meant, because two values one nanosecond apart tell a reader little by themselves.

@@ -12,6 +12,9 @@
 Time ticks(double n) {
   return std::chrono::duration_cast<Time>(std::chrono::duration<double>(n / 18.2));
 }
+
+// The clock's smallest step: from an edge to the moment just before or just after it.
+constexpr Time kInstant{1};
 
 class ToneQueueTest : public ::testing::Test {
  protected:
@@ -36,14 +39,47 @@
   EXPECT_EQ(queue.lastEnd(), second.end);
 }
 
+TEST_F(ToneQueueTest, ARequestExactlyOnATickStartsThereAndOneJustAfterItAtTheNext) {
+  now = 1000 * kTick;
+  EXPECT_EQ(queue.add(1000, 2, now).start, now) << "the tick itself still counts";
+  queue.clear(now);
+  now += kInstant;
+  EXPECT_EQ(queue.add(1000, 2, now).start, 1001 * kTick) << "just missed";
+  queue.clear(now);
+  now = 1001 * kTick - kInstant;
+  EXPECT_EQ(queue.add(1000, 2, now).start, 1001 * kTick) << "just in time";
+}
+
 TEST_F(ToneQueueTest, ARequestWhileAToneSoundsWaitsUntilItIsAboutToEnd) {
   const ScheduledTone first = queue.add(1000, 4, now);
+  const Time beforeStart = first.start - kInstant;
+  EXPECT_EQ(queue.readyAt(beforeStart), beforeStart) << "not sounding yet: no wait";
+  EXPECT_EQ(queue.readyAt(first.start), first.end - kTick) << "waits from the first instant on";
   const Time sounding = first.start + milliseconds(10);
   EXPECT_EQ(queue.readyAt(sounding), first.end - kTick);
+  const Time aboutToEnd = first.end - kTick;
+  EXPECT_EQ(queue.readyAt(aboutToEnd - kInstant), aboutToEnd) << "not yet in the last tick";
+  EXPECT_EQ(queue.readyAt(aboutToEnd), aboutToEnd) << "the last tick has begun";
   // In the last tick the request goes ahead at once, and follows without a gap.
   const Time lastTick = first.end - kTick + milliseconds(1);
   EXPECT_EQ(queue.readyAt(lastTick), lastTick);
   EXPECT_EQ(queue.add(500, 4, lastTick).start, first.end);
+}
+
+TEST_F(ToneQueueTest, TheWaitPassesToTheNextToneTheInstantItTakesOver) {
+  const ScheduledTone first = queue.add(1000, 4, now);
+  const ScheduledTone pause = queue.add(0, 4, now);
+  const Time lastInstant = first.end - kInstant;
+  EXPECT_EQ(queue.readyAt(lastInstant), lastInstant) << "still the first tone's last tick";
+  EXPECT_EQ(queue.readyAt(pause.start), pause.end - kTick) << "a pause holds a request back too";
+}
+
+TEST_F(ToneQueueTest, AToneOfAtMostATickMakesNoRequestWait) {
+  for (const float length : {0.5F, 1.0F}) {
+    queue.clear(now);
+    const ScheduledTone tone = queue.add(1000, length, now);
+    EXPECT_EQ(queue.readyAt(tone.start), tone.start) << length << " ticks";
+  }
 }
 
 TEST_F(ToneQueueTest, AGapAfterTheQueueRanDryStartsAtTheNextTickAgain) {
@@ -55,12 +91,33 @@
   EXPECT_LT(later.start, now + kTick);
 }
 
+TEST_F(ToneQueueTest, TheGapOpensTheInstantTheLastToneEnds) {
+  const ScheduledTone first = queue.add(1000, 4, now);
+  const ScheduledTone follower = queue.add(500, 4, first.end - kInstant);
+  EXPECT_EQ(follower.start, first.end) << "just in time: no gap";
+  const ScheduledTone late = queue.add(500, 1, follower.end);
+  EXPECT_EQ(late.start % kTick, Time{0}) << "the queue is dry: on a tick again";
+  EXPECT_GE(late.start, follower.end);
+  EXPECT_LT(late.start, follower.end + kTick);
+}
+
 TEST_F(ToneQueueTest, ClearForgetsEveryTone) {
   queue.add(1000, 100, now);
   queue.clear(now);
   EXPECT_EQ(queue.lastEnd(), now);
   EXPECT_FALSE(queue.take().has_value());
   EXPECT_LT(queue.add(500, 1, now).start, now + kTick);
+}
+
+TEST_F(ToneQueueTest, ClearWhileAToneSoundsLetsTheNextRequestGoAheadAtOnce) {
+  const ScheduledTone dropped = queue.add(1000, 100, now);
+  ASSERT_TRUE(queue.take().has_value());
+  now = dropped.start;
+  ASSERT_GT(queue.readyAt(now), now) << "it sounds, and a request would wait";
+  queue.clear(now);
+  EXPECT_EQ(queue.readyAt(now), now);
+  EXPECT_EQ(queue.add(500, 1, now).start, now) << "on the very tick of the clear";
+  EXPECT_EQ(queue.take()->frequency, 500);
 }
 
 TEST_F(ToneQueueTest, HandsOverEachToneOnceInTheOrderQueued) {
@@ -76,11 +133,13 @@
 TEST_F(ToneQueueTest, ARequestBeyondTheNoteBufferWaitsForRoom) {
   ScheduledTone front{};
   for (std::size_t i = 0; i < ToneQueue::kCapacity; ++i) {
+    EXPECT_EQ(queue.readyAt(now), now) << "place " << i << " is still free";
     const ScheduledTone tone = queue.add(1000, 1, now);
     if (i == 0) front = tone;
     ASSERT_TRUE(queue.take().has_value());
   }
   EXPECT_EQ(queue.readyAt(now), front.end);
+  EXPECT_EQ(queue.readyAt(front.end - kInstant), front.end) << "no room before its very end";
   const ScheduledTone extra = queue.add(500, 1, front.end);
   EXPECT_EQ(extra.start, front.start + static_cast<long>(ToneQueue::kCapacity) * ticks(1));
   EXPECT_EQ(queue.readyAt(front.end), front.end + ticks(1)) << "full again, until the next is over";
